The Win32 run tests click Stop only on a program that prints endlessly. Nothing clicks Stop on a program that is blocked at an input prompt, which is an ordinary moment for a user to give up on a run. Please cover that case. After Stop at the prompt, the window should report the run as ended and still show the greeting and the unanswered prompt. A program started next should then take a line from the line box and finish normally, with only its own output in the list. The existing checks should keep their strength.

The present tests drive the line box and the Stop button separately. One place sets the text `bob` in the box, hands Enter to `TakeKey`, and follows the run to `Exit status 3`. Another sends the `BN_CLICKED` command for the Stop button right after a check made during endless output, then expects `Running()` to be false and the status to read `Ended (stopped or crashed)`. No check joins the two: Stop is never clicked while the program waits for a line.

That gap matters because the two states probably exercise different parts of the window. A program that prints without end keeps the reader busy, and the text on screen is mostly complete lines. A program at a prompt is silent, blocked on its input pipe, and its last text has no line break. Stop therefore has to end a process that is reading, and the unfinished text has to survive the end of the run. `OutputBuffer` declares `Finish()` for this purpose: the waiting text becomes a line of its own when the program ends.

The new case first runs a program to its prompt, where row 0 is `hello from first` and row 1 is `name? `. It checks that the program is still running, clicks Stop, and expects `Running()` to be false with the same `Ended (stopped or crashed)` status that the endless program gives. Once the list has had time to follow, rows 0 and 1 must still hold those two texts. I leave the total row count alone at this point, because the aim is to show that the output is kept.

The second half starts another program, waits for its prompt and enters `ann`. The expected result follows the conversation already pinned for `bob`: `Exit status 3`, four rows, `name? ann` in row 1 and `hi ann` in row 2. The exact count of four is useful here, since rows left over from the stopped run would raise it. I give this program the same three-line shape as the first one and a file name of its own, so that the case does not also depend on how the editor treats a file rewritten on disk while it is open.

Waiting for the second prompt has a trap. If the wait looked only for `name? ` in row 1, the rows left by the stopped run would satisfy it at once, and `ann` could be sent before the new program had asked for anything. The wait therefore also compares row 0 with the greeting it is given. With the old rows on screen and `hello from again` expected, it keeps pumping messages until the new run's greeting and prompt are both in the list.

The new case needs the Enter sequence, the Stop click and the wait for the end, all of which are written out inline today. Copying them would leave two versions of the `MSG` and `WM_COMMAND` details to keep in step, so I move them into the fixture and let the existing tests call them. An alternative for stopping is to call `Output().Stop()` directly, but that would bypass the button's command, which is what the user actually triggers.

The existing checks keep their strength. `EnterLine` still expects `TakeKey` to return true, and `PumpToEnd` returns false if the program does not end, which its callers assert on. It also keeps the further 100 ms of pumping, because the list follows the output within 40 ms and may lag behind the end of the process. For `bob`, the status and row checks after the wait are untouched. After a Stop the first wait returns at once, and only the settling time remains.

I deliberately leave out two things. I do not check what the line box contains after Enter or after Stop, since these tests establish no rule for it, and setting the text replaces whatever is there anyway. I also do not repeat the error link in the second run, because it has nothing to do with stopping at a prompt. What the case pins down is the button, the kept prompt and a working line box afterwards.

@@ -75,6 +75,27 @@
   }
   int Rows() { return static_cast<int>(SendMessageW(Output().Lines(), LB_GETCOUNT, 0, 0)); }
   std::string Status() { return wintext::ToUtf8(wintext::WindowText(Output().Status())); }
+  // Enter in the line box, through the message loop's key handling.
+  void EnterLine(const wchar_t* text) {
+    SetWindowTextW(Output().Input(), text);
+    MSG enter{Output().Input(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(Output().TakeKey(enter));
+  }
+  void ClickStop() {
+    SendMessageW(Output().Window(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Output().StopButton()));
+  }
+  // Until the program that greets so asks for the name; the greeting tells
+  // its prompt from one that an earlier run left in the list.
+  bool PumpToPrompt(const std::wstring& greeting) {
+    return Pump([&] { return Rows() >= 2 && Row(0) == greeting && Row(1) == L"name? "; });
+  }
+  // Until the program has ended and the list shows all it printed.
+  bool PumpToEnd() {
+    if (!Pump([this] { return !Output().Running(); })) return false;
+    Pump([] { return false; }, 100);  // the list follows within 40 ms
+    return true;
+  }
 
   std::unique_ptr<Win32Window> window;
   fs::path child, dir;
@@ -89,12 +110,8 @@
   EXPECT_EQ(Row(0), L"hello from first");
   EXPECT_TRUE(Output().Running());
 
-  // Enter in the line box, through the message loop's key handling.
-  SetWindowTextW(Output().Input(), L"bob");
-  MSG enter{Output().Input(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(Output().TakeKey(enter));
-  ASSERT_TRUE(Pump([this] { return !Output().Running(); }));
-  Pump([] { return false; }, 100);  // the list follows within 40 ms
+  EnterLine(L"bob");
+  ASSERT_TRUE(PumpToEnd());
   EXPECT_EQ(Status(), "Exit status 3");
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(Row(1), L"name? bob");
@@ -120,8 +137,7 @@
             << " ms after it was posted, during endless output\n";
   EXPECT_LE(Form().RunSession->output.End() - Form().RunSession->output.First(),
             run::OutputBuffer::kMaxLines);
-  SendMessageW(Output().Window(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Output().StopButton()));
+  ClickStop();
   EXPECT_FALSE(Output().Running());
   EXPECT_EQ(Status(), "Ended (stopped or crashed)");
 
@@ -136,4 +152,25 @@
   Output().Stop();
 }
 
+TEST_F(Win32RunTest, StopAtThePromptKeepsTheOutputAndTheNextRunReadsItsLine) {
+  Run("prog.yab", "first\nsecond\nthird\n");
+  ASSERT_TRUE(PumpToPrompt(L"hello from first")) << Rows();
+  EXPECT_TRUE(Output().Running());
+  ClickStop();
+  EXPECT_FALSE(Output().Running());
+  EXPECT_EQ(Status(), "Ended (stopped or crashed)");
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_EQ(Row(0), L"hello from first");
+  EXPECT_EQ(Row(1), L"name? ");
+
+  Run("next.yab", "again\nsecond\nthird\n");
+  ASSERT_TRUE(PumpToPrompt(L"hello from again")) << Rows();
+  EnterLine(L"ann");
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_EQ(Status(), "Exit status 3");
+  ASSERT_EQ(Rows(), 4);  // none of the stopped run's
+  EXPECT_EQ(Row(1), L"name? ann");
+  EXPECT_EQ(Row(2), L"hi ann");
+}
+
 }  // namespace
